When an export stops partway without being cancelled, and every write up to that point went through, ExportDrawing still puts the unfinished file at the chosen path. It replaces whatever was there and shows no message. The user loses a good file and gets a broken one. In that case the existing file should stay as it was, and an error should name the path and the format.

ExportDrawing handles two outcomes properly: a cancelled export returns before sink.Close(), and a finished one is closed and reported as 1. The third outcome, where ExportFile returns 0 and nobody cancelled, falls through to sink.Close(). FileSink writes to a temporary file and renames it over the target when every write succeeded. It knows nothing about whether the document was complete. If the exporter gave up for a reason of its own, Close succeeds and puts the fragment in place. The function does return 0, but only after the damage is done, and it shows nothing. The Export command in the GUI ignores that result, so the user probably learns of the failure only on opening the file.

Take an export of kind kExportPdf to plan.pdf, where a good plan.pdf already exists. Suppose written is 0, progress is not cancelled and no write failed. Today closed becomes 1, the function returns 0, and plan.pdf now holds the fragment. With the new check the function returns 0 before Close, the sink's destructor discards the temporary file, and plan.pdf keeps its contents. The user sees "Unable to export to plan.pdf (PDF format)".

The other way for written to be 0 is a write that fails, for instance on a full disk. There the sink already refuses to replace the target, and Close reports the failure itself. I therefore make the new branch depend on !sink.Failed() and let the failed-write case go on to Close as it does now. Testing only !written would be simpler, but it would replace the sink's message about writing with one about exporting, which points the user at the wrong cause. Calling Close and adding a second message would show two errors for one failure. The cancellation check stays first, because cancelling also makes ExportFile return 0 and must remain silent.

The message names the format as well as the path because the format is what the user can change: if one writer cannot produce the drawing, another may. The path alone does not settle this, since nothing in ExportDrawing ties its extension to the kind. A small switch, ExportFormatName, gives each kind a short name, with "native" as the default. It sits beside HasWriter, so the next person to add a kind should notice both. The early return for a kind without a writer stays silent; it happens before a sink is opened, so no file is at risk there.

A test can register a device driver maker that returns null and export as TIFF over a file with known contents. It should check that the result is 0, that the contents are unchanged and that exactly one error arrives, holding the path and "TIFF". A second case should cancel through progress and expect no error at all. The result stays 1 or 0 in the same situations as before, so callers that test it need no change.

@@ -102,6 +102,28 @@
          (IsDeviceKind(kind) && gDeviceDriverMaker != nullptr);
 }
 
+// The name of a kind's format in the error messages.
+const char* ExportFormatName(int32_t kind) {
+  switch (kind) {
+    case kExportEps:
+      return "EPS";
+    case kExportPostScript:
+      return "PostScript";
+    case kExportIllustrator:
+      return "AI";
+    case kExportPdf:
+      return "PDF";
+    case kExportBmp:
+      return "BMP";
+    case kExportWmf:
+      return "WMF";
+    case kExportTiff:
+      return "TIFF";
+    default:
+      return "native";
+  }
+}
+
 void PutLittle32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
@@ -271,6 +293,12 @@
   int32_t written = ExportFile(drawing, kind, &sink, chosen, progress);
   // A cancelled export is dropped unclosed, so the file it would have replaced stays as it was.
   if (progress && progress->Cancelled()) return 0;
-  int32_t closed = sink.Close();
+  // So is one that stopped partway although every write succeeded: Close would not know that the
+  // document is incomplete and would put the fragment in place.
+  if (!written && !sink.Failed()) {
+    ShowError(Format("Unable to export to %s (%s format)", path.c_str(), ExportFormatName(kind)));
+    return 0;
+  }
+  int32_t closed = sink.Close();  // reports a failed write itself
   return written && closed ? 1 : 0;
 }
